The input share tests mostly watch averages over seconds of play, so several rules that the headers state are not checked directly. Please pin these down:

- the water level does not depend on the order of the others
- the equal part is what an even split gives
- a burst by others still counts in a player's part a second later
- a share filled by others stops decoration but leaves a player its actions
- an open wrench dialog keeps room for its answer until it ends

The latecomer case should also cover several rates and a single burst. Every existing check must stay.

The tests I am extending mostly build a shareRun, play several seconds of wishes and look at what each sender got per second. That catches a share that drifts, but it says little about which rule produced the figure. The headers state the rules precisely: how a part is computed, when decoration stops, and what an open dialog reserves. I want those statements checked at a single clock reading, where the expected value can be worked out by hand.

The water level table is the first gap. Its rows with unequal others, {10, 20} and {10, 100, 100}, list them in ascending order, so a waterLevel that relied on its caller to sort would pass. In real use the others come in whatever order the records stand. I add {100, 10, 100}, which must give 44 like its sorted twin: 10 is kept, and the remaining 134 is split among three. I also add {60, 30, 40}, where 30 is kept and 114 among three gives 38.

A third row, {48, 200}, puts one of the others exactly at the level. Three parties share 144, so an equal split is 48. Keeping the 48 and splitting the remaining 96 in two gives 48 again. Whether the comparison inside is strict therefore does not matter here, and the test does not tie the implementation to one choice.

The equal part deserves its own check because it is the floor that lets a player act while the share is full. It should equal the water level when every other sender wants the whole share. For 31 senders both are 144000 / 31 in integer units, which is 4645, so a version that rounded to whole messages would fail. Comparing the two functions avoids repeating the division in the test.

The latecomer test has only one wish, four actions a second from 5000 ms. With sixteen floods and the latecomer there are seventeen senders, so the equal part is 144000 / 17, or 8470 units. Four a second is less than half of that. I turn the test into rows for one, four and six a second, keeping the existing case and its tolerances unchanged.

I stop the steady rates at six on purpose. At eight a second, a window just under a second can already hold eight actions, and a ninth would need 9000 units against 8470. That could be held legitimately, and the test would then be asserting something false. Six leaves a margin for where the 20 ms ticks fall.

The burst row asks for eight actions at once and nothing steady. When the eighth is weighed, seven have gone, so the total is 8000 units, still under 8470. It starts at 5020 ms because play measures only ticks strictly after 5000 ms here, and a burst at 5000 would go out unmeasured. Eight messages over the two measured seconds read as four a second, with none held.

For a full share I use eight senders, of whom five send thirty messages each at one instant. That is 150 against a share of 144. If those are actions, the remaining player has its equal part of 18: after one action, 17 more fit and 18 do not. If they are decoration, the player has its whole budget of 36, so 35 more fit and 36 do not. A mix of fifteen and fifteen gives the same budget. Decoration from that player is refused in all three rows.

The player sends one action before I weigh the rest. The header says that a single action always fits while a player has sent nothing in the last second, and that exemption would hide the limit I want to see. I also check that decoration fits again 2500 ms later, when every charge has left both the current second and the one before.

The part itself needs a check across time. messageWindow::recent keeps the larger of the last second and the one before, so that a burst does not vanish for everyone at once. With four others sending thirty actions each, the player's part is 144000 / 5, or 28800 units, at the instant, 500 ms later and 1500 ms later. At 2500 ms it must be at least the budget. For the mixed case, ten actions and twenty decoration each, the part of everything is the same 28800, while the part of actions alone stays at or above the budget.

Wrench dialogs are the largest gap. shareRun charges an answer in the same step as the stroke and never calls holdAnswerRoom, so the played tests leave out the time during which a dialog is open. The new test opens one directly. Before any answer it must hold mostAnAnswerSends, four messages. With the share open, an action of 32 still fits and one of 34 does not; with the share full, the figures are 14 and 16.

I leave the value between those two unchecked. The header allows the last message of an answer to pass the part, so 33 should probably fit, but the point here is that the room is reserved, not that one message. The same checks run after a second stroke, because that stroke replaces the dialog and must not reserve a second room on top of the first.

A dialog can end in three ways that matter here: an answer that sends nothing, its brick going, and more than answerRoomMs passing. Each is a row with a small captureless lambda, and afterwards the whole part must fit again. I also assert that the dialog is still awaited one tick before the ten seconds are up. The existing unknown-cost rows gain a check of partNow, since their expectations rest on it being 18 with the share full and 36 with room.

Two small helpers support this. One makes the last few senders charge an instant's worth of messages. The other totals a vector and replaces two hand-written loops; in the decoration test it also includes the actor, which wishes for no decoration and so adds zero. Adding a delayed answer to shareRun::play would be an alternative, but it means changing a shared header, and it would again give averages where I want exact limits.

@@ -1,8 +1,9 @@
 // What all players' input together sends each client: each player keeps
 // its own budget while the sum fits; once it is full, the share is split to
 // the last message, those who want less keeping what they use; actions are
-// weighed apart from decoration, which gives way first. Senders acting at
-// steady rates, tick by tick on the millisecond clock.
+// weighed apart from decoration, which gives way first; an open wrench
+// dialog keeps room for its answer. Senders acting at steady rates, tick by
+// tick on the millisecond clock, or the share as it stands at one instant.
 
 #include "shareRun.h"
 
@@ -14,6 +15,27 @@
 #include <vector>
 
 using namespace testsupport;
+
+namespace {
+
+messageUnits total(const std::vector<messageUnits>& sent)
+{
+    messageUnits all = 0;
+    for (messageUnits one : sent)
+        all += one;
+    return all;
+}
+
+// The last `count` senders each send this much at one instant, fitting or not.
+void lastOnesSend(shareRun& run, std::size_t count, uint32_t now, messageUnits actions, messageUnits decoration)
+{
+    for (std::size_t i = run.senders.size() - count; i < run.senders.size(); ++i) {
+        run.senders[i]->paces.spendOnAction(now, actions);
+        run.senders[i]->paces.spendOnDecoration(now, decoration);
+    }
+}
+
+} // namespace
 
 TEST(inputShare, theWaterLevelGivesTheRestEquallyToThoseWhoWantMore)
 {
@@ -30,9 +52,22 @@
         {{0, 0, 0}, 144, 144},
         // Not rounded down to a whole message: 144 among 31.
         {std::vector<messageUnits>(30, messageCost(100)), messageCost(144), messageCost(144) / 31},
+        // In whatever order the others come, and with one just at the level.
+        {{100, 10, 100}, 144, 44},
+        {{60, 30, 40}, 144, 38},
+        {{48, 200}, 144, 48},
     };
     for (const row& r : rows)
         EXPECT_EQ(waterLevel(r.others, r.share), r.level) << r.others.size() << " others";
+}
+
+TEST(inputShare, theEqualPartIsTheLevelAmongSendersWhoAllWantMore)
+{
+    for (std::size_t count : {1u, 4u, 8u, 31u}) {
+        shareRun run(count);
+        const std::vector<messageUnits> others(count - 1, inputShare::perSecond);
+        EXPECT_EQ(run.share.equalPart(), waterLevel(others, inputShare::perSecond)) << count << " senders";
+    }
 }
 
 TEST(inputShare, playersKeepTheirBudgetsWhileTheSumFitsAndSplitItToTheLastMessageOnceFull)
@@ -83,9 +118,7 @@
     EXPECT_NEAR(perSecond(run.actions[30], 8), 10, 0.2);
     EXPECT_EQ(run.actionsHeld[30], 0u);
     EXPECT_LE(perSecond(run.busiestSecond, 1), inputSharePerSecond * passedForAMoment);
-    messageUnits decorated = 0;
-    for (std::size_t i = 0; i < 30; ++i)
-        decorated += run.decoration[i];
+    const messageUnits decorated = total(run.decoration);
     // The share is not left idle: the decorators take what the actor leaves.
     EXPECT_GT(perSecond(decorated, 8), inputSharePerSecond - 10 - 3);
     for (std::size_t i = 0; i < 30; ++i)
@@ -101,15 +134,61 @@
 }
 
 // Floods fill the share; a player who starts later, wanting less than its
-// equal part, has it at once, without first being refused.
+// equal part (between eight and nine among seventeen), has it at once,
+// without first being refused, at a steady rate or in one burst.
 TEST(inputShare, aLatecomerUnderItsPartGetsAllItWantsAtOnce)
 {
-    std::vector<wish> wishes(16, wish{.actionsPerSecond = 100});
-    wishes.push_back({.actionsPerSecond = 4, .fromMs = 5000});
-    shareRun run(wishes.size());
-    run.play(wishes, 7, 2);
-    EXPECT_NEAR(perSecond(run.actions[16], 2), 4, 0.1);
-    EXPECT_EQ(run.actionsHeld[16], 0u);
+    struct row {
+        const char* what;
+        wish late;
+        double gets; // actions a second over the two measured, expected
+    };
+    const row rows[] = {
+        {"one a second", {.actionsPerSecond = 1, .fromMs = 5000}, 1},
+        {"four a second", {.actionsPerSecond = 4, .fromMs = 5000}, 4},
+        {"six a second", {.actionsPerSecond = 6, .fromMs = 5000}, 6},
+        // From the first measured tick.
+        {"eight in one burst", {.fromMs = 5000 + tickMs, .burstActions = 8}, 4},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<wish> wishes(16, wish{.actionsPerSecond = 100});
+        wishes.push_back(r.late);
+        shareRun run(wishes.size());
+        run.play(wishes, 7, 2);
+        EXPECT_NEAR(perSecond(run.actions[16], 2), r.gets, 0.1);
+        EXPECT_EQ(run.actionsHeld[16], 0u);
+    }
+}
+
+// Others who filled the share leave a player no decoration, whatever they
+// filled it with; of actions they leave it an equal part when they filled it
+// with actions, and its whole budget when decoration took the room.
+TEST(inputShare, aShareFilledByOthersStopsDecorationButLeavesActions)
+{
+    struct row {
+        const char* what;
+        messageUnits actions, decoration; // sent by each of five others
+        messageUnits mostActions;         // the player's, in the second
+    };
+    const row rows[] = {
+        {"full of actions", messageCost(30), 0, messageCost(18)},
+        {"full of decoration", 0, messageCost(30), messageCost(36)},
+        {"full of both", messageCost(15), messageCost(15), messageCost(36)},
+    };
+    const uint32_t now = 5000;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        shareRun run(8);
+        inputPaces& sender = run.senders[0]->paces;
+        lastOnesSend(run, 5, now, r.actions, r.decoration);
+        EXPECT_FALSE(sender.decorationFits(now, unitsPerMessage));
+        // One has gone: the first of a second would fit at any cost.
+        sender.spendOnAction(now, unitsPerMessage);
+        EXPECT_TRUE(sender.actionFits(now, r.mostActions - unitsPerMessage));
+        EXPECT_FALSE(sender.actionFits(now, r.mostActions));
+        EXPECT_TRUE(sender.decorationFits(now + 2500, unitsPerMessage));
+    }
 }
 
 // An action dearer than an equal part still goes once a second, for one
@@ -121,6 +200,26 @@
     shareRun run(wishes.size());
     run.play(wishes, 10, 5);
     EXPECT_NEAR(perSecond(run.actions[31], 5), 8, 1.7);
+}
+
+// What the others sent in one burst still counts in a player's part during
+// the second after it; their decoration counts only in its part of everything.
+TEST(inputShare, aBurstOfTheOthersCountsInThePartForASecondMore)
+{
+    const uint32_t now = 5000;
+    const messageUnits amongFive = inputShare::perSecond / 5;
+    shareRun acted(8);
+    const inputPaces& sender = acted.senders[0]->paces;
+    lastOnesSend(acted, 4, now, messageCost(30), 0);
+    for (uint32_t later : {0u, 500u, 1500u})
+        EXPECT_EQ(acted.share.actionPart(sender, now + later), amongFive) << later << " ms later";
+    EXPECT_GE(acted.share.actionPart(sender, now + 2500), sender.budget);
+
+    shareRun mixed(8);
+    const inputPaces& beside = mixed.senders[0]->paces;
+    lastOnesSend(mixed, 4, now, messageCost(10), messageCost(20));
+    EXPECT_EQ(mixed.share.totalPart(beside, now), amongFive);
+    EXPECT_GE(mixed.share.actionPart(beside, now), beside.budget);
 }
 
 // What players sent before a long silence counts for nothing after it, on
@@ -196,14 +295,53 @@
         shareRun run(wishes.size());
         run.play(wishes, 12, 8);
         EXPECT_LE(perSecond(run.busiestActionSecond, 1), share + 32);
-        messageUnits all = 0;
-        for (messageUnits sent : run.actions)
-            all += sent;
-        EXPECT_LE(perSecond(all, 8), share * passedForAMoment);
+        EXPECT_LE(perSecond(total(run.actions), 8), share * passedForAMoment);
         // None is shut out.
         for (std::size_t i = 1; i < wishes.size(); ++i)
             EXPECT_GE(perSecond(run.actions[i], 8), 2.0) << "sender " << i;
     }
+}
+
+// An open wrench dialog keeps room for its answer in the player's part, with
+// the share full or not: other actions may not take it until the dialog is
+// answered, its brick goes or the answer is overdue. Another stroke replaces
+// the dialog and keeps no second room.
+TEST(inputShare, anOpenDialogKeepsRoomInThePartUntilItEnds)
+{
+    struct ending {
+        const char* what;
+        uint32_t afterMs;
+        void (*end)(inputPaces& sender, uint32_t now);
+    };
+    const ending endings[] = {
+        {"answered, sending nothing", 0, [](inputPaces& sender, uint32_t now) { sender.spendOnAnswer(now, 0); }},
+        {"its brick gone", 0, [](inputPaces& sender, uint32_t) { sender.giveUpAnswerRoom(); }},
+        {"left unanswered", inputPaces::answerRoomMs + tickMs, [](inputPaces&, uint32_t) {}},
+    };
+    const uint32_t now = 5000;
+    const messageUnits room = inputPaces::mostAnAnswerSends;
+    for (bool full : {false, true})
+        for (const ending& e : endings) {
+            SCOPED_TRACE(std::string(e.what) + (full ? ", the share full" : ", the share with room"));
+            shareRun run(8);
+            inputPaces& sender = run.senders[0]->paces;
+            if (full)
+                lastOnesSend(run, 5, now, messageCost(30), 0);
+            const messageUnits part = full ? run.share.equalPart() : sender.budget;
+            for (int stroke : {1, 2}) {
+                sender.holdAnswerRoom(now);
+                EXPECT_EQ(sender.heldAnswerRoom(now), room) << "stroke " << stroke;
+                EXPECT_TRUE(sender.actionFits(now, part - room)) << "stroke " << stroke;
+                // The answer's last message alone may pass the part.
+                EXPECT_FALSE(sender.actionFits(now, part - room + messageCost(2))) << "stroke " << stroke;
+            }
+            EXPECT_TRUE(sender.awaitsAnswer(now + inputPaces::answerRoomMs - tickMs));
+            const uint32_t then = now + e.afterMs;
+            e.end(sender, then);
+            EXPECT_FALSE(sender.awaitsAnswer(then));
+            EXPECT_EQ(sender.heldAnswerRoom(then), 0u);
+            EXPECT_TRUE(sender.actionFits(then, part));
+        }
 }
 
 // An action whose cost shows only once it is done, with no answer before it,
@@ -235,6 +373,7 @@
         sender.spendOnAction(now, r.sent);
         if (r.shareFull)
             run.share.actions.add(now, inputShare::perSecond);
+        EXPECT_EQ(sender.partNow(now), r.shareFull ? equal : sender.budget);
         EXPECT_EQ(sender.actionBegins(now), r.begins);
     }
 }
